Line up the titles on the right of the main menu. Label1, Label4 and Label6 stand visibly to the left of the middle of the red rules Shape1 and Shape2, while Label2 is centred properly, so the title block looks crooked. Label1, Label3, Label4, Label5 and Label6 should each be centred horizontally on the rule they belong with, to within a pixel, and should stay centred if a caption or font in the table is changed. Label3 and Label5 may shift by a pixel or two. Vertical positions, captions, fonts and colours must stay as they are.

The title block has a clear axis. Shape1 starts at 528 and is 268 pixels wide, so its middle is at 662. Shape2 starts at 586 and is 152 wide, which also gives 662. Label2 is a fixed box of 264 pixels from 530 with centred text, so it shares that middle, and the comment above kText says so. The other five titles have a width and height of 0 in their rows, which means that each label takes the size of its caption. For them only the left edge is fixed, and the middle falls wherever the width of the text puts it.

That is the cause of the crooked look. A hand-typed left edge centres a label only for one particular text width, and nothing ties it to the rule. Label1 starts at 560 with a seven-letter caption in 31 pixel Courier. A fixed-pitch letter is roughly 0.6 em wide, so I estimate 19 pixels per letter and 133 for the caption. The label then runs to about 693 and its middle is near 626, some 35 pixels left of the axis. Label4 starts at 587, one pixel from the left end of Shape2, but its caption probably fills only about half of that rule. Label6 starts at 611 and is probably about ten pixels off. Label3 and Label5 come out nearly right, which shows that centring was the intention.

The simplest repair would be to type better left values into the rows. I don't want that, because the right value depends on the measured width of the text, and the table can't know it. My estimates above could be wrong by a few pixels, and the next change to a caption or font would bring the fault back. The built label already knows its width, so the position should be computed from that.

The other candidate is to follow Label2 and give every title kCentred and kFixedSize with a box of its own. That would centre the text, but each row would then need a height that suits its font, and a height chosen too small could cut off the text. Label2 can keep its box, since it is already on the axis. For the rest I prefer to leave the automatic size alone and move only the left edge.

So the constructor places the five labels once the controls exist. A small table, kTitles, pairs each label with its rule: Label1 and Label3 with Shape1, and Label4, Label5 and Label6 with Shape2. CentreOnRule sets the label's left edge to the rule's left plus half the difference of the two widths. Taking the middle from the rule rather than from a constant 662 means that moving a rule takes its titles along. Both rules and labels are children of the form, because none of these rows names a parent, so their Left values are in the same coordinates.

With the estimated width of 133 for Label1, the difference from the 268 pixels of Shape1 is 135. Integer division makes that 67, so the label moves from 560 to 595 and its middle lands at 661.5. If Label4 measures 74 pixels, the difference from 152 is 78, and the label moves from 587 to 625, with its middle exactly at 662. An odd difference costs half a pixel, which is the best that whole pixels allow. A caption wider than its rule gives a negative difference, and the label then extends past both ends equally.

The order of work matters. The width is final only after the build has applied font and caption, and built_ finishes before the constructor body starts, so the body is a safe place for this. SetLeft passes the current top, width and height to SetBounds, so nothing moves vertically. The lookups use Get as the shapes already do, so a wrong name in kTitles throws std::logic_error like any other mismatch.

One consequence needs to be stated beside the rows. MenuComponents() still returns the table with its old left values, and for these five labels they are now only the place where the label is built. I note that at both rules in the table, and I extend the header comment as well. Any test that compares the built labels' Left() with their rows would need adjusting, so that still has to be checked.

A test should construct the layout and find the labels and rules among the form's children by name. For each of the five pairs, twice the left plus the width should agree between label and rule to within one. It should also check that Label2 still starts at 530 and that the tops match the table. Comparing middles rather than fixed left values keeps the test independent of font metrics.

@@ -2,8 +2,8 @@
  * Builds the main menu window from a constant table: a column of buttons, a version line and
  * decorative titles and rules. The constructor creates all the controls through built_, binds
  * references to the buttons and the version label, then sets the window's properties and the
- * shapes' colours. The decorative rows have no reference, so the shapes are fetched by name where
- * they are needed.
+ * shapes' colours, and centres the titles on their rules. The decorative rows have no reference,
+ * so the shapes and the titles are fetched by name where they are needed.
  */
 #include "forms/menu_layout.h"
 
@@ -22,6 +22,8 @@
 constexpr unsigned kButton = forms::kFlat;
 // Label2 adds kCentred and kFixedSize, so its text is centred in a box 264 pixels wide from 530.
 // That puts the middle at 662, the same as for the Shape1 rule, which runs from 528 to 796.
+// The other titles take the size of their captions, so their left edge depends on the width of the
+// text; CentreOnRule() works it out once they are built.
 constexpr unsigned kText = forms::kTransparent;
 
 // Kind, name, left, top, width, height, caption, font, colour, hint, switches.
@@ -38,15 +40,39 @@
     {Kind::Shape, "Shape3", 19, 9, 12, 12},
     {Kind::Label, "lbVERZIJA", 34, 7, 0, 0, "", forms::Arial(15, kRed), kParentColor, "", kText},
     {Kind::Label, "Label1", 560, 20, 0, 0, "Tavrosk", forms::Courier(31, kNavy), kParentColor, "", kText},
+    // The constructor centres Label1 and Label3 on this rule, so the left in their rows is only
+    // where they are built.
     {Kind::Shape, "Shape1", 528, 52, 268, 1},
     {Kind::Label, "Label2", 530, 48, 264, 40, "Vendrik", forms::Courier(40, kRed), kParentColor, "",
      kText | forms::kCentred | forms::kFixedSize},
     {Kind::Label, "Label3", 597, 83, 0, 0, "E  D  I  T  I  O  N", forms::Courier(11, kRed), kParentColor, "", kText},
     {Kind::Label, "Label4", 587, 190, 0, 0, "Q u e l m a r", kSeries, kParentColor, "", kText},
+    // Likewise Label4, Label5 and Label6 on this one.
     {Kind::Shape, "Shape2", 586, 208, 152, 1},
     {Kind::Label, "Label5", 634, 207, 0, 0, "S e r i e s", kSeries, kParentColor, "", kText},
     {Kind::Label, "Label6", 611, 506, 0, 0, "Quelmar Series", forms::Arial(11, kGray), kParentColor, "", kText},
 };
+
+// A title that fits its caption, and the rule whose middle it shares.
+struct TitlePlace {
+    const char* label;
+    const char* rule;
+};
+
+// Label2 is not here because its own row centres it.
+constexpr TitlePlace kTitles[] = {
+    {"Label1", "Shape1"},
+    {"Label3", "Shape1"},
+    {"Label4", "Shape2"},
+    {"Label5", "Shape2"},
+    {"Label6", "Shape2"},
+};
+
+// Moves a title sideways until its middle is that of the rule, to within a pixel. The title must
+// already have its font and caption, as they decide its width.
+void CentreOnRule(platform::Label& title, const platform::Shape& rule) {
+    title.SetLeft(rule.Left() + (rule.Width() - title.Width()) / 2);
+}
 
 }  // namespace
 
@@ -74,4 +100,9 @@
     forms::SetShapeColours(built_.layout.Get<platform::Shape>("Shape3"), kYellow, kBlack);
     forms::SetShapeColours(built_.layout.Get<platform::Shape>("Shape1"), kRed, kRed);
     forms::SetShapeColours(built_.layout.Get<platform::Shape>("Shape2"), kRed, kRed);
+    // Done here because a row cannot know how wide its caption comes out.
+    for (const TitlePlace& place : kTitles) {
+        CentreOnRule(built_.layout.Get<platform::Label>(place.label),
+                     built_.layout.Get<platform::Shape>(place.rule));
+    }
 }
